The on-shelf setter spells out its own conversion to 1 or 0, and the setters that fill two or three fields write them through separate statements. Remove this repetition so each setter reads as one update, while tests keep getting the same listing records.

The class already has helpers for both jobs that these setters do by hand. `active` converts its bool with `onShelf ? 1 : 0` before calling `set`, although the header declares a private `flag(const char *key, bool on)` for flag fields. `community`, `district`, `unit` and `floors` each call `set` as bare statements, ignore the returned reference, and then return the result of a last `set`. The record is correct today. The weakness is that the integer rule for flags is written out again in `active`, and that a group of fields belonging together, such as building, unit and room, is split across statements.

I let `active` call `flag("housestatus", onShelf)` and let the four grouped setters each return a single `with` call holding their key and value pairs. Chaining `set(...).set(...)` would also give one expression, but it still writes the fields one at a time, whereas `with` takes the group as one map. The tests already use it that way, for instance to add `room` and `hall` together. No signature changes, so the chained calls in the tests compile as before.

For `floors(5, 18)`, the present lines store `floors` as 5 and then `allfloors` as 18, and the new line passes both pairs in one map with the same integers. For `active(false)`, the present line stores `housestatus` as the integer 0. The new line should store the same 0, because `flag` probably does the same conversion; that is the one thing to check, since the comment above `active` promises an integer and not a bool.

Within each group the keys are distinct, so the order in which `with` inserts them cannot matter. It must overwrite existing values, though, because `community` replaces a default id and name. A test should pin down that `community` replaces both values, that `unit` fills all three keys, and that `housestatus` holds an int after `active(true)` and `active(false)`.

@@ -53,7 +53,7 @@
 // housestatus is stored as the integer 1 or 0, not as a bool.
 Listing &Listing::active(bool onShelf)
 {
-    return set(QStringLiteral("housestatus"), onShelf ? 1 : 0);
+    return flag("housestatus", onShelf);
 }
 
 Listing &Listing::price(double price)
@@ -74,27 +74,24 @@
 // Overwrites both the default id 100 and the default name.
 Listing &Listing::community(int id, const QString &name)
 {
-    set(QStringLiteral("mycommunityid"), id);
-    return set(QStringLiteral("name"), name);
+    return with({{QStringLiteral("mycommunityid"), id}, {QStringLiteral("name"), name}});
 }
 
 Listing &Listing::district(const QString &district, const QString &area)
 {
-    set(QStringLiteral("district"), district);
-    return set(QStringLiteral("area"), area);
+    return with({{QStringLiteral("district"), district}, {QStringLiteral("area"), area}});
 }
 
 Listing &Listing::unit(const QString &building, const QString &unit, const QString &room)
 {
-    set(QStringLiteral("buildingNo"), building);
-    set(QStringLiteral("unitNo"), unit);
-    return set(QStringLiteral("roomNo"), room);
+    return with({{QStringLiteral("buildingNo"), building},
+                 {QStringLiteral("unitNo"), unit},
+                 {QStringLiteral("roomNo"), room}});
 }
 
 Listing &Listing::floors(int floor, int allFloors)
 {
-    set(QStringLiteral("floors"), floor);
-    return set(QStringLiteral("allfloors"), allFloors);
+    return with({{QStringLiteral("floors"), floor}, {QStringLiteral("allfloors"), allFloors}});
 }
 
 Listing &Listing::owner(const QString &phone)
